The decoding allocation tests count only calloc and malloc. Memory taken with realloc goes unnoticed, and so does a decoder that frees something it should leave alone. Every expected count is zero, so the tests would also pass if the counters never saw the library's calls.

Please make the tests account for realloc and for released blocks. Hold the three existing decoding cases to no releases as well as no allocations. Also cover the two calls that are meant to take memory, the header copy and the push PDU owned by the caller: each should take exactly one block and give it back once on release.

The three present tests share one pattern: they store `g_allocations` in `before`, make one decoding call, and expect `g_allocations - before` to be 0. The counter is raised by the replacements for calloc and malloc, which then forward to `__libc_calloc` and `__libc_malloc`. That is sound for those two entry points, but it leaves gaps that weaken what a zero means.

The first gap is realloc. Nothing in the replacement block defines it, so a call to it goes straight to glibc and `g_allocations` does not move. If a decoder started to collect its text in a scratch block obtained with `realloc(nullptr, n)`, the present difference would still be 0 and the test would pass. With a counting realloc the same call gives 1 and the test fails, which is the purpose of the test.

The second gap is that releases are not observed at all. The in-place push test hands the library a `wsp_buffer` whose data belongs to a `std::vector`, with flags 0. If the decoder freed that block, the failure would show up as heap corruption when the vector is destroyed, not as a readable expectation. A release counter can report it at the call that caused it, at least whenever the process survives the bad free.

The third gap is the most awkward one: every expectation is zero. A counter that never sees the library's allocations also yields zero. This could happen if the library were linked so that its calloc calls bind elsewhere. Nothing in the present tests distinguishes "the decoder allocated nothing" from "we were not listening", so at least one case must expect a non-zero count.

The interface offers two natural calls for that. `wsp_decode_hdr` is documented to copy the octets into a fresh calloc'ed block, and `wsp_push_decoding` is documented to install one fresh block in the spare record when the PDU is external. Both blocks go back through `wsp_dealloc_hdrbuf` and `wsp_dealloc_bodybuf`. I can therefore expect exactly one allocation from each call and exactly one release afterwards, without relying on anything undocumented.

I considered calling malloc directly in a test to prove that the counter works. That is weaker for two reasons. A compiler may drop a malloc whose result is only freed, and a direct call shows only that the test program reaches its own replacement. Going through the library proves the part that matters, namely that the library's calloc and free arrive at these counters.

For the replacements I follow the form already in place. `realloc` raises `g_allocations` and forwards to `__libc_realloc`, and `free` forwards to `__libc_free`; glibc exports both next to the two functions already used. They stay under `WSP_COUNTS_ALLOCATIONS`, so sanitizer builds and other C libraries keep their own allocator untouched. The forwarded realloc works inside glibc's allocator, so it does not come back through the malloc replacement and is not counted twice.

Two details of the counting need a decision. `free(nullptr)` is legal and does nothing, so `free` raises `g_releases` only for a non-null pointer; otherwise a harmless cleanup call would fail a test. A realloc always counts as one allocation and never as a release, even when it moves a block. That is simple, and it is strict enough here, because any realloc during these decoding calls is something the tests should flag.

Repeating two snapshots and two subtractions in five tests would be clumsy, and it carries a small trap. If the second difference were computed after the first `EXPECT_EQ`, any heap use by the test framework in between would be charged to the decoder. I therefore want a helper, `heap_use_of`, which takes both snapshots, runs the call it is given and returns both differences as a `heap_use`. The numbers are fixed before any expectation runs. The lambdas capture by reference, so they add no heap use of their own.

The existing tests change only in how they measure. `status` is declared first, starting at `WSP_ERR_FAIL`, and is assigned inside the measured call, so a call that somehow did not run could not look like a success. The zero-allocation expectations stay, a zero-release expectation joins each of them, and the checks on status, cursor and header length remain as they are.

The push octets are now needed by two tests, so they move to `push_pdu`, together with the comment that explains them. Concretely they are 0x06, 0x05, 0xBE, 0xAF, 0x84, 0xB4, 0x80, 0x8C, 0x82: the type, a HeadersLen of 5, one octet of content type, four octets of headers and two octets of body. Decoded in place this gives 0 allocations, 0 releases and `result.headers.length` equal to 4.

The same octets with `WSP_BUFFER_EXTERNAL` set should give 1 allocation and 0 releases. The caller's octets must compare equal to a saved copy, because the library may not touch an external PDU. The body record should cover the header block followed by the data, which is everything from the fourth octet on: 0xAF, 0x84, 0xB4, 0x80, 0x8C, 0x82. Checking this matters, because a count of one says nothing about whether the copy is right.

Release deserves its own measurement. The header holder and the body holder share the one block, so calling `wsp_dealloc_hdrbuf` and then `wsp_dealloc_bodybuf` should free it once, with the second call finding a NULL pointer. The test expects 1 release for the pair: 0 would mean a leak and 2 a double free. For `wsp_decode_hdr` I use the four header octets alone, check the cursor, length and content of the copy, and expect `copy.data` to be NULL after the release.

Where content is read through a pointer that a failed call might leave NULL, the status check is an `ASSERT_EQ`, so the test stops there instead of crashing. The new tests also begin with the same `GTEST_SKIP` line as the others, since their count of one would be wrong in a build that does not count. The opening comment names only calloc and malloc and only the calls that allocate nothing, so it has to be extended to stay true.

@@ -1,7 +1,9 @@
 // Decoding allocates nothing on ordinary input: wsp_dec_hdr,
 // wsp_decode_content and wsp_push_decoding of a PDU decoded in place are
-// counted through the process's calloc and malloc (glibc builds without a
-// sanitizer, which keeps its own allocator).
+// counted through the process's calloc, malloc, realloc and free (glibc
+// builds without a sanitizer, which keeps its own allocator).  The calls meant
+// to take memory, wsp_decode_hdr and wsp_push_decoding of an external PDU,
+// take one block, which the release functions give back once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +31,14 @@
 
 namespace {
 long g_allocations = 0;
+long g_releases = 0;
 }
 
 #if WSP_COUNTS_ALLOCATIONS
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_malloc(size_t);
+extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void __libc_free(void *);
 extern "C" void *calloc(size_t n, size_t s) {
     ++g_allocations;
     return __libc_calloc(n, s);
@@ -41,6 +46,14 @@
 extern "C" void *malloc(size_t n) {
     ++g_allocations;
     return __libc_malloc(n);
+}
+extern "C" void *realloc(void *p, size_t n) {
+    ++g_allocations;
+    return __libc_realloc(p, n);
+}
+extern "C" void free(void *p) {
+    if (p != nullptr) ++g_releases;
+    __libc_free(p);
 }
 #endif
 
@@ -64,6 +77,23 @@
     return b;
 }
 
+// Type, HeadersLen 5, mms-message, application id mms.ua, Push-Flag 0,
+// then a body of two octets.
+std::vector<uint8_t> push_pdu() { return {0x06, 0x05, 0xBE, 0xAF, 0x84, 0xB4, 0x80, 0x8C, 0x82}; }
+
+// Blocks taken from the heap and given back to it.
+struct heap_use {
+    long allocations;
+    long releases;
+};
+
+// The heap use of one call, settled before any expectation runs.
+template <typename Call> heap_use heap_use_of(Call call) {
+    const heap_use before = {g_allocations, g_releases};
+    call();
+    return {g_allocations - before.allocations, g_releases - before.releases};
+}
+
 // A record over the octets, `length` counting all of them.
 wsp_buffer held(std::vector<uint8_t> &octets, uint8_t flags) {
     wsp_buffer b{};
@@ -86,9 +116,10 @@
     out.data = text.data();
     out.size = static_cast<uint16_t>(text.size());
 
-    long before = g_allocations;
-    int status = wsp_dec_hdr(&holder, &out, nullptr, 4);
-    EXPECT_EQ(g_allocations - before, 0);
+    int status = WSP_ERR_FAIL;
+    heap_use use = heap_use_of([&] { status = wsp_dec_hdr(&holder, &out, nullptr, 4); });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     EXPECT_EQ(static_cast<int16_t>(status), WSP_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(text.data()), out.length),
               "accept:text/html,*/*\n"
@@ -106,24 +137,74 @@
     const uint8_t value[] = {0x03, 0xBE, 0x81, 0xEA};
     const uint8_t *cursor = value;
     char text[WSP_CONTENT_TYPE_SIZE] = {};
-    long before = g_allocations;
-    int status = wsp_decode_content(&cursor, text, sizeof value);
-    EXPECT_EQ(g_allocations - before, 0);
+    int status = WSP_ERR_FAIL;
+    heap_use use = heap_use_of([&] { status = wsp_decode_content(&cursor, text, sizeof value); });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     EXPECT_EQ(static_cast<int16_t>(status), WSP_OK);
     EXPECT_EQ(cursor, value + sizeof value);
 }
 
 TEST(DecodeAllocations, PushDecodedInPlaceAllocatesNothing) {
     if (!WSP_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
-    // Type, HeadersLen 5, mms-message, application id mms.ua, Push-Flag 0,
-    // then a body; the PDU is the library's to point into.
-    std::vector<uint8_t> pdu = {0x06, 0x05, 0xBE, 0xAF, 0x84, 0xB4, 0x80, 0x8C, 0x82};
+    // The PDU is the library's to point into.
+    std::vector<uint8_t> pdu = push_pdu();
     wsp_buffer in = held(pdu, 0);
     wsp_push_result result{};
     wsp_buffer *spare = nullptr;
-    long before = g_allocations;
-    int status = wsp_push_decoding(&in, &result, &spare);
-    EXPECT_EQ(g_allocations - before, 0);
+    int status = WSP_ERR_FAIL;
+    heap_use use = heap_use_of([&] { status = wsp_push_decoding(&in, &result, &spare); });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     EXPECT_EQ(static_cast<int16_t>(status), WSP_OK);
     EXPECT_EQ(result.headers.length, 4);
 }
+
+TEST(DecodeAllocations, ExternalPushTakesOneBlockAndReturnsIt) {
+    if (!WSP_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
+    std::vector<uint8_t> pdu = push_pdu();
+    const std::vector<uint8_t> sent = pdu;
+    wsp_buffer in = held(pdu, WSP_BUFFER_EXTERNAL);
+    wsp_push_result result{};
+    wsp_buffer copy{};
+    wsp_buffer *spare = &copy;
+    int status = WSP_ERR_FAIL;
+    heap_use use = heap_use_of([&] { status = wsp_push_decoding(&in, &result, &spare); });
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.releases, 0);
+    ASSERT_EQ(static_cast<int16_t>(status), WSP_OK);
+    EXPECT_EQ(pdu, sent);
+    EXPECT_EQ(result.headers.length, 4);
+    ASSERT_NE(result.body.body, nullptr);
+    // The body record covers the header block and the data after it.
+    const uint8_t *octets = result.body.body->data + result.body.body->offset;
+    EXPECT_EQ(std::vector<uint8_t>(octets, octets + result.body.body->length),
+              std::vector<uint8_t>(sent.begin() + 3, sent.end()));
+
+    // Both holders name the one block: it is freed once.
+    use = heap_use_of([&] {
+        wsp_dealloc_hdrbuf(&result.headers);
+        wsp_dealloc_bodybuf(&result.body);
+    });
+    EXPECT_EQ(use.releases, 1);
+}
+
+TEST(DecodeAllocations, HeaderCopyTakesOneBlockAndReturnsIt) {
+    if (!WSP_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
+    const uint8_t headers[] = {0xAF, 0x84, 0xB4, 0x80};
+    const uint8_t *cursor = headers;
+    wsp_buffer copy{};
+    wsp_hdrbuf holder{sizeof headers, &copy};
+    int status = WSP_ERR_FAIL;
+    heap_use use = heap_use_of([&] { status = wsp_decode_hdr(&copy, &cursor, sizeof headers); });
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.releases, 0);
+    ASSERT_EQ(static_cast<int16_t>(status), WSP_OK);
+    EXPECT_EQ(cursor, headers + sizeof headers);
+    ASSERT_EQ(copy.length, sizeof headers);
+    EXPECT_EQ(std::memcmp(copy.data, headers, sizeof headers), 0);
+
+    use = heap_use_of([&] { wsp_dealloc_hdrbuf(&holder); });
+    EXPECT_EQ(use.releases, 1);
+    EXPECT_EQ(copy.data, nullptr);
+}
